The table of Compute and validity operations accepts rows that its lookups then get wrong. AttributesOperation takes the first row of an item kind, so a validity row placed ahead of the attributes row would be returned as the attributes operation. A kind word used twice leaves its second row out of FindOperation's reach, and two rows on one place silently overwrite each other when no place stays empty. AttributesOperation should pass over validity operations, and such contradictory rows, unusable kind words, and kinds with no attributes operation should fail the build. Lookups on a sound table should answer as before.

The table is built in a lambda during constant evaluation, and it has two protections today. operations.at(Place) throws for a place of 13 or more, and the loop over placed throws when a place stays empty. Both throws stop compilation. They show that every slot is filled with something, but they say nothing about whether the rows agree with one another or with the functions that search the table.

The first weakness is in AttributesOperation. It returns the first row whose itemKind matches, and its comment admits that it relies on place order. Validity members enter the table through VALIDITY_MEMBER, which is a plain alias of COMPUTE_MEMBER, so the table does not record which rows return a bool. If somebody gives a validity row a lower place than the attributes row of the same kind, the lookup hands back the validity operation and nothing complains.

Take a concrete case: a validity row of kind 0 at place 0 and the attributes row of kind 0 at place 3. Under the present lines, AttributesOperation(0) returns the row at place 0. A caller that runs it gets a bool in outcome.result and an item whose attributes that operation was not asked to compute. With a lookup that knows about validity rows, the same call skips place 0 and returns the row at place 3.

The second weakness is in FindOperation, which returns the first row with a given word. Suppose the word "cmd" stands at places 2 and 9. FindOperation("cmd") always returns place 2, the row at place 9 cannot be selected by word, and KindWords prints "cmd" twice. After the change, the lookup made for the row at place 9 yields the address of place 2, the two pointers differ, and the build stops.

The third weakness is the double booking of a place. Thirteen rows with one duplicate leave a gap, which the loop over placed catches. Fourteen rows with one duplicate fill all 13 places, however, and the later row overwrites the earlier one without a word. Checking placed at the moment a row is stored catches this directly, and it also reports the duplicate as what it is and not as an empty place.

To pass over validity rows, I need to know which rows they are. One option is to give VALIDITY_MEMBER its own macro body with a flag. But Compute already answers the same question from the return type of the member, when it decides whether to fill outcome.result. Two sources for one fact could drift apart, so I prefer a single constant, kGivesValidity, derived from the type of the member pointer. Both Compute and the table use it, and VALIDITY_MEMBER can stay an alias.

In Compute this replaces the local Result alias, which spells out the whole call inside decltype only to compare its type with bool. ResultOf reads the result type from the pointer-to-member type instead. For a member that returns bool the constant is true and the first branch is compiled as before; for any other result it is false and outcome.result stays empty. The calls themselves and their arguments do not change.

For the checks, I could write separate loops that compare each pair of rows. That would restate the search rules in a second place, and the restatement could be wrong while the build stays green. I therefore put the lookups into OperationTable as constexpr members, Find and AttributesOf, and let Check call them. FindOperation and AttributesOperation forward to the same members, so what Check establishes during compilation is established for the code that runs later.

Another option is to keep the first-match rule and merely reject a validity row that comes first. That would turn place order into a rule authors must obey, although the lookup can simply skip such rows. Place order still matters where several attributes rows share a kind, because the first of them wins. I keep that rule, since nothing in the table says which of two attributes rows should be preferred.

Skipping validity rows creates one new case: a kind that has only validity rows would now get nullptr where it used to get a validity operation. At least one caller chains ->run directly onto the result of AttributesOperation, so that must not reach run time. Check therefore asks AttributesOf for the kind of each row and throws when it finds nothing. A kind that no row mentions still gives nullptr, exactly as today.

The words deserve a check as well, because KindWords joins them with ", " and the result ends up in command-line help and an error message. A word that contains a comma or a space would be unreadable in that list, and an empty word could not be typed sensibly. Worse, KindWords decides whether to write a separator by testing whether the text so far is empty, so an empty first word would lose its separator. Check rejects all three forms.

The order inside Check matters. An empty place holds a value-initialised Operation with an empty kindWord, so testing words first would blame the word when the real fault is the missing row. The loop over placed runs to its end first, with its present message, and only then are words and kinds examined. Comparing pointers in Check is safe in constant evaluation, since both point into the operations array of the same table.

For a table that is sound, callers should notice nothing. Operations() still spans the 13 rows in place order, and the returned pointers still point into that one static array, which matters because the trace replay compares an operation's address with the result of AttributesOperation. I assume that the current rows already put attributes ahead of validity and use distinct words; the build itself confirms the words, while the order still has to be checked against host/data_model.def.

The contradictions are compile failures, so an ordinary test cannot hold them. A runtime test can still pin down the agreement: for each entry of Operations(), FindOperation(kindWord) returns that entry's address, and AttributesOperation(itemKind) returns a non-null operation of the same kind. Running that operation should leave result empty, which distinguishes an attributes operation from a validity one. An unknown word and an unused kind should both keep giving nullptr.

@@ -4,12 +4,17 @@
  * template. Compute finds or creates the item, calls the model member with the host's kernel and
  * component model, traced or not, and returns an Outcome. WriteJson renders that Outcome by
  * merging the caller's members with the run's members. The lookups walk the table in place order.
+ * The table is checked with those same lookups during compilation: rows that contradict each other
+ * do not build.
  * HostClassOf, built from host/classes.def, picks the reference host class used for a fresh item.
  */
 #include "operations.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <typeinfo>
 
 #include "refhost/json.hpp"
@@ -20,6 +25,18 @@
 namespace {
 
 using Model = host::IDDDataModel;
+
+// What a member of the data model returns, read from the type of its pointer.
+template <class Member>
+struct ResultOf;
+template <class Result, class... Arguments>
+struct ResultOf<Result (Model::*)(Arguments...)> {
+    using type = Result;
+};
+
+// Whether the member answers with an item's validity; the others compute the item itself.
+template <auto Member>
+constexpr bool kGivesValidity = std::is_same_v<typename ResultOf<decltype(Member)>::type, bool>;
 
 // The registered item of that name and kind, or a fresh one the host never
 // registered (a name without a match is no error: the object stays untouched).
@@ -39,10 +56,9 @@
     std::string nameArgument = name;
     Outcome outcome;
     auto operation = [&] {
-        using Result = decltype((session.model().*Member)(host.Kernel(), host.ComponentModel(), nameArgument, obj));
-        // Only members that return bool fill outcome.result; for the others it stays empty, and
-        // WriteJson leaves out "result".
-        if constexpr (std::is_same_v<Result, bool>) {
+        // Only validity members fill outcome.result; for the others it stays empty, and WriteJson
+        // leaves out "result".
+        if constexpr (kGivesValidity<Member>) {
             outcome.result = (session.model().*Member)(host.Kernel(), host.ComponentModel(), nameArgument, obj);
         } else {
             (session.model().*Member)(host.Kernel(), host.ComponentModel(), nameArgument, obj);
@@ -66,25 +82,68 @@
     };
 #include "host/classes.def"
 
-// The Compute operations of host/data_model.def, at their places.
-constexpr auto kOperations = [] {
-    // There are 13 places, each to be filled. at() throws for a place of 13 or more, and a throw
-    // during constant evaluation stops compilation.
-    std::array<Operation, 13> operations{};
-    std::array<bool, operations.size()> placed{};
-#define COMPUTE_MEMBER(Member, Item, Kind, Word, Place)                                                    \
-    operations.at(Place) = {                                                                               \
-        Word, host::Kind, Compute<host::Item, HostClassOf<host::Item>::type, host::Kind, &Model::Member>}; \
-    placed.at(Place) = true;
-// Validity members take their places exactly as Compute members do.
+// The operations at their places, with the lookups on them. Check uses the lookups that the
+// program uses, so what it establishes holds for them at run time too.
+struct OperationTable {
+    static constexpr std::size_t kPlaces = 13;
+
+    std::array<Operation, kPlaces> operations{};
+    std::array<bool, kPlaces> placed{};
+    std::array<bool, kPlaces> validity{};  // whether the place holds a validity operation
+
+    // at() throws for a place of 13 or more. A throw during constant evaluation stops
+    // compilation, here and in Check.
+    constexpr void Put(std::size_t place, const Operation& operation, bool givesValidity) {
+        if (placed.at(place)) throw "no place of the Compute operations is taken twice";
+        operations[place] = operation;
+        placed[place] = true;
+        validity[place] = givesValidity;
+    }
+
+    constexpr const Operation* Find(std::string_view kindWord) const {
+        for (const auto& operation : operations) {
+            if (operation.kindWord == kindWord) return &operation;
+        }
+        return nullptr;
+    }
+
+    // The first row of the kind that is not a validity operation. Where several rows compute items
+    // of one kind, place order decides.
+    constexpr const Operation* AttributesOf(std::int32_t itemKind) const {
+        for (std::size_t at = 0; at < kPlaces; ++at) {
+            if (!validity[at] && operations[at].itemKind == itemKind) return &operations[at];
+        }
+        return nullptr;
+    }
+
+    constexpr void Check() const {
+        // Empty places first: their empty words would otherwise be blamed below.
+        for (const bool at : placed) {
+            if (!at) throw "every place of the Compute operations has its member";
+        }
+        for (const auto& operation : operations) {
+            // KindWords joins the words with ", ".
+            if (operation.kindWord.empty() || operation.kindWord.find_first_of(", ") != std::string_view::npos) {
+                throw "a kind word is not empty and has no comma or space";
+            }
+            if (Find(operation.kindWord) != &operation) throw "every kind word names one operation";
+            if (!AttributesOf(operation.itemKind)) throw "every item kind has an attributes operation";
+        }
+    }
+};
+
+// The Compute operations of host/data_model.def, checked.
+constexpr OperationTable kTable = [] {
+    OperationTable table;
+#define COMPUTE_MEMBER(Member, Item, Kind, Word, Place)                                                         \
+    table.Put(Place,                                                                                            \
+              {Word, host::Kind, Compute<host::Item, HostClassOf<host::Item>::type, host::Kind, &Model::Member>}, \
+              kGivesValidity<&Model::Member>);
+// Validity members take their places as Compute members do; kGivesValidity tells them apart.
 #define VALIDITY_MEMBER COMPUTE_MEMBER
 #include "host/data_model.def"
-    for (const bool at : placed) {
-        // As with at(), this throw ends compilation, so a place that data_model.def leaves empty
-        // never reaches run time.
-        if (!at) throw "every place of the Compute operations has its member";
-    }
-    return operations;
+    table.Check();
+    return table;
 }();
 
 }  // namespace
@@ -152,26 +211,15 @@
     return nlohmann::json::parse(text);
 }
 
-std::span<const Operation> Operations() { return kOperations; }
-
-const Operation* FindOperation(std::string_view kindWord) {
-    for (const auto& operation : kOperations) {
-        if (operation.kindWord == kindWord) return &operation;
-    }
-    return nullptr;
-}
-
-const Operation* AttributesOperation(std::int32_t itemKind) {
-    for (const auto& operation : kOperations) {
-        // Several rows may share a kind; the lookup relies on place order.
-        if (operation.itemKind == itemKind) return &operation;  // the first row of a kind computes its attributes
-    }
-    return nullptr;
-}
+std::span<const Operation> Operations() { return kTable.operations; }
+
+const Operation* FindOperation(std::string_view kindWord) { return kTable.Find(kindWord); }
+
+const Operation* AttributesOperation(std::int32_t itemKind) { return kTable.AttributesOf(itemKind); }
 
 std::string KindWords() {
     std::string words;
-    for (const auto& operation : kOperations) {
+    for (const auto& operation : kTable.operations) {
         // The words are comma-separated in place order, such as "a, b, c".
         words += (words.empty() ? "" : ", ") + std::string(operation.kindWord);
     }
